The toolbar tests for the tablet live page check single buttons, so a stray button can stay in sight unnoticed. On the recorder channel page seven of the fifteen toolbar buttons are never looked at. Rows where a camera has just one or a few optional features are not tested, and neither is the rule that the full-screen row stays put when the resolution arrives. I want the page-mode and recorder channel rows checked as a whole, with a failure showing the row as laid out, plus cases for those two gaps. Existing checks must remain as strict.

The toolbar test compares the x of one button at a time with a literal. For the page with every feature it builds a list of fifteen buttons and walks it in steps of 70 from 15. For the camera without features it repeats six literals, 15 to 365, and for the recorder channel it repeats three offsets from a computed start. These are three spellings of one question, namely which buttons stand in the row and where.

The weakness shows best on the recorder channel. The comment for that mode says that snapshot, full screen and info are centred and the rest are hidden. The check for the rest covers HD, mute, walkie-talkie, PT and recording, which is five buttons. Three are placed, so seven of the fifteen are not examined: speaker, lullaby, PT mode, IR, view mode, WLED and brightness. If the page left `_ptzButtonWLED` in sight there, the present lines would still pass.

The second weakness is the failure output. When `x(bare->_ptzButtonMRecording)` is 295 instead of 225, the message gives the two numbers and the expression, but not which button took the place at 225. Somebody then has to rebuild the row by hand. A layout check is much easier to act on when it prints the layout.

So I want the fixture to be able to state a whole row. `toolbar` returns the fifteen buttons in the order the full row already uses. `standing` keeps those that are in sight and sorts them by x. `rowText` turns them into text such as an identifier followed by its x and y. `expectRow` takes the wanted buttons, the first x and the y, and checks them together.

Being in sight needs a careful definition. The comment on the bare page says a button without its feature is moved out of the row and hidden, and the test expects x at -100 for it. I count a button as standing when it is not hidden and its x is not negative. A button parked at -100 is therefore out of the row even if its hidden flag is wrong, but the existing loop on the bare page still demands both things. That loop stays, because it is stricter than the shared check.

`expectRow` compares the number of standing buttons with the number wanted, and then checks x, y and visibility for each wanted button. Together these mean that the row holds the wanted buttons and no others from the toolbar. I prefer this to comparing two vectors of pointers, since a mismatch there would print addresses. The trace puts the case name and the row as laid out beside any failure.

Take the recorder channel with a toolbar 703 wide. The start is (703 - 195) / 2 = 254, so the wanted places are 254, 324 and 394 at y 64. Suppose the WLED button also stayed visible at 464. Under the present lines every check passes. Under the new ones `standing` has four entries against three wanted, so the test fails and the text names the fourth button with its place.

The y check gets wider at the same time. On the channel page the height is checked for the info button alone, and the six checks on the bare page do not look at y. With the shared check each placed button has to stand at 64, the value the full row already demands for all of its buttons in the same layout. I expect that to hold, since a toolbar row with one button at another height would be a plain fault.

The next gap is the partly filled row. Between no optional feature and every feature there is a packing rule: a missing button leaves no gap. I add a test with a local camera and the codes IR, FISHEYE and WLED, first one at a time and then together. With IR alone, the four fixed buttons end at 225, IR stands at 295, and full screen and info follow at 365 and 435. With all three, the optional buttons take 295, 365 and 435, and info ends at 575.

I keep that test to these three codes on purpose. Each of them probably controls one button and nothing else. Lullaby also decides whether brightness shows, as the message on the bare page says, and the speaker button probably depends on more than one feature as well. Guessing those rows would make the test state rules I have not confirmed. The same new test also lists the three codes on one side only, in the model or in the firmware. For a local camera either of these should give level 0, so the row must equal the six fixed buttons.

The page with a warning gets a small sharpening too. Its comment says the button is placed, enabled and marked, but the lines after the layout check only that it is shown and enabled, and then its status. I add that IR stands between recording and full screen, which is the order of the full row. I do not use an exact row there, because that camera is a cloud one and the bare row is established for a local camera.

In full screen the HD slot is kept empty until a resolution is known, and the comment above it says the row therefore does not shift later. Nothing compares the places before and after. I record the frame of each standing button before `_HD_NowResolution` is set, lay out again, and require the same frames, exactly one more standing button, and HD at 225. I leave the rest of the full-screen order open, because it differs from the page order: view mode comes before IR there.

Nothing in the page itself has to change, and the helpers are static members of the fixture next to `x`. The full row's list moves into `toolbar`, and its comment on the steps of 70 goes to `expectRow`. For the text I need a string stream and for the order a sort, so I include `<sstream>` and `<algorithm>` directly instead of relying on another header for them.

What the tests should pin down afterwards is clear enough. A row in page mode or on a recorder channel consists of exactly the named buttons, 70 apart, at y 64. An optional feature takes its own slot and pushes the later buttons along by one step. A feature without its level takes no slot. In full screen, the arrival of the resolution fills the reserved slot and moves no other button.

@@ -1,6 +1,9 @@
 // The tablet live page on a tablet over the real hub on the virtual clock, fed the camera's answers
 // as the hub delivers them: feature levels, the toolbar per mode and level, the relay count-down,
 // the snapshot cycle's timing, sliding sub menus, messages per mode, leaving and freeing.
+#include <algorithm>
+#include <sstream>
+
 #include "Classes/Core/AppGlobals.h"
 #include "Classes/Core/HubFixture.h"
 #include "Classes/LiveView/FeatureMenuView.h"
@@ -71,6 +74,41 @@
     page->endAppearanceTransition();
   }
   static double x(const std::shared_ptr<Button>& b) { return b->frame().x(); }
+  // Every toolbar button, in the order of a mode 1 page that has all features, left to right.
+  static std::vector<std::shared_ptr<Button>> toolbar(const IPCamLiveVC& page) {
+    return {page._ptzButtonMute,         page._ptzButtonSpeaker,    page._ptzButtonSnapshot, page._ptzButtonHD,
+            page._ptzButtonLullaby,      page._ptzButtonMRecording, page._ptzButtonPTMode,   page._ptzButtonPT,
+            page._ptzButtonWalkieTalkie, page._ptzButtonIR,         page._ptzButtonViewMode, page._ptzButtonWLED,
+            page._ptzButtonFullScreen,   page._ptzButtonBrightness, page._ptzButtonInfo};
+  }
+  // The toolbar buttons in sight, sorted by their place. A hidden button is out of the row, and so
+  // is one parked at a negative x.
+  static std::vector<std::shared_ptr<Button>> standing(const IPCamLiveVC& page) {
+    std::vector<std::shared_ptr<Button>> row;
+    for (const auto& b : toolbar(page))
+      if (!b->isHidden() && x(b) >= 0) row.push_back(b);
+    std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return x(a) < x(b); });
+    return row;
+  }
+  // The row as laid out, "test id@x,y" for each button in sight, for failure messages.
+  static std::string rowText(const IPCamLiveVC& page) {
+    std::ostringstream out;
+    for (const auto& b : standing(page)) out << b->testId() << "@" << x(b) << "," << b->frame().y() << " ";
+    return out.str();
+  }
+  // Expects exactly the wanted buttons in sight, in this order. A button is 55 wide with a gap of
+  // 15, hence steps of 70: in a row from 15, index 0 stands at 15 and index 14 at 995.
+  static void expectRow(const IPCamLiveVC& page, const std::vector<std::shared_ptr<Button>>& want, double firstX,
+                        double y, const std::string& what) {
+    SCOPED_TRACE(what + ", laid out: " + rowText(page));
+    // With each wanted button found in its place below, an equal count leaves no room for a stray.
+    EXPECT_EQ(standing(page).size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(x(want[i]), firstX + 70.0 * i) << want[i]->testId();
+      EXPECT_EQ(want[i]->frame().y(), y) << want[i]->testId();
+      EXPECT_FALSE(want[i]->isHidden()) << want[i]->testId();
+    }
+  }
 };
 
 // A code in both lists gives level 2. In the model list alone it gives 1 for a cloud camera and 0
@@ -139,18 +177,7 @@
   // Mode 1, every feature at level 2: one row from 15, 70 apart, wider than the page.
   auto full = make(device(kCloudKey, all, all), 1);
   full->adjustPosition();
-  // The order of this list is the order on screen, left to right. A button is 55 wide with a gap
-  // of 15, hence steps of 70: index 0 stands at 15 and index 14 at 995.
-  const std::vector<std::shared_ptr<Button>> row = {
-      full->_ptzButtonMute,    full->_ptzButtonSpeaker,      full->_ptzButtonSnapshot, full->_ptzButtonHD,
-      full->_ptzButtonLullaby, full->_ptzButtonMRecording,   full->_ptzButtonPTMode,   full->_ptzButtonPT,
-      full->_ptzButtonWalkieTalkie, full->_ptzButtonIR,      full->_ptzButtonViewMode, full->_ptzButtonWLED,
-      full->_ptzButtonFullScreen,   full->_ptzButtonBrightness, full->_ptzButtonInfo};
-  for (size_t i = 0; i < row.size(); ++i) {
-    EXPECT_EQ(x(row[i]), 15 + 70.0 * i) << row[i]->testId();
-    EXPECT_EQ(row[i]->frame().y(), 64) << row[i]->testId();
-    EXPECT_FALSE(row[i]->isHidden()) << row[i]->testId();
-  }
+  expectRow(*full, toolbar(*full), 15, 64, "every feature");
   // Left margin 15, fourteen steps of 70, the last button's 55 and a right margin of 15 make 1065.
   EXPECT_EQ(full->_ptzScrollView->scrollView()->contentSize().width, 15 + 70.0 * 14 + 55 + 15);
 
@@ -160,12 +187,11 @@
   // content must not shrink to that.
   const double before = bare->_ptzScrollView->scrollView()->contentSize().width;
   bare->adjustPosition();
-  EXPECT_EQ(x(bare->_ptzButtonMute), 15);
-  EXPECT_EQ(x(bare->_ptzButtonSnapshot), 85);
-  EXPECT_EQ(x(bare->_ptzButtonHD), 155);
-  EXPECT_EQ(x(bare->_ptzButtonMRecording), 225);
-  EXPECT_EQ(x(bare->_ptzButtonFullScreen), 295);
-  EXPECT_EQ(x(bare->_ptzButtonInfo), 365);
+  // Six buttons, from mute at 15 to info at 365.
+  expectRow(*bare,
+            {bare->_ptzButtonMute, bare->_ptzButtonSnapshot, bare->_ptzButtonHD, bare->_ptzButtonMRecording,
+             bare->_ptzButtonFullScreen, bare->_ptzButtonInfo},
+            15, 64, "no feature");
   for (const auto& b : {bare->_ptzButtonLullaby, bare->_ptzButtonPTMode, bare->_ptzButtonPT, bare->_ptzButtonIR,
                         bare->_ptzButtonViewMode, bare->_ptzButtonWLED}) {
     // A button without its feature is both moved out of the row and hidden, so it leaves no gap:
@@ -186,6 +212,9 @@
   warned->adjustPosition();
   EXPECT_FALSE(warned->_ptzButtonIR->isHidden());
   EXPECT_TRUE(warned->_ptzButtonIR->isEnabled());
+  // Placed means in its usual turn, after recording and before full screen.
+  EXPECT_GT(x(warned->_ptzButtonIR), x(warned->_ptzButtonMRecording)) << rowText(*warned);
+  EXPECT_LT(x(warned->_ptzButtonIR), x(warned->_ptzButtonFullScreen)) << rowText(*warned);
   EXPECT_EQ(UIButton_TessaraFeatureButton::status(*warned->_ptzButtonIR), 1u);
   EXPECT_EQ(UIButton_TessaraFeatureButton::status(*full->_ptzButtonIR), 0u);
   // A two-way button at level 2 with the camera speaker off gets the mark.
@@ -203,9 +232,16 @@
   EXPECT_EQ(x(fs->_ptzButtonHD), 225);
   EXPECT_EQ(x(fs->_ptzButtonLullaby), 295);
   EXPECT_LT(x(fs->_ptzButtonViewMode), x(fs->_ptzButtonIR));
+  // The row without HD, kept to show that the arriving resolution moves none of it.
+  const std::vector<std::shared_ptr<Button>> early = standing(*fs);
+  std::vector<Rect> places;
+  for (const auto& b : early) places.push_back(b->frame());
   fs->_HD_NowResolution = "720P";
   fs->adjustPosition();
   EXPECT_FALSE(fs->_ptzButtonHD->isHidden());
+  EXPECT_EQ(x(fs->_ptzButtonHD), 225) << "HD fills the slot kept for it";
+  EXPECT_EQ(standing(*fs).size(), early.size() + 1) << rowText(*fs);
+  for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i]->frame(), places[i]) << early[i]->testId();
   EXPECT_EQ(fs->_liveScrollView->frame(), (Rect{0, 0, 1024, 768}));
 
   // Mode 4: snapshot, full screen and info centred; the rest hidden.
@@ -215,10 +251,8 @@
   // Three buttons of 55 and two gaps of 15 are 195 wide, and half of the remaining width goes on
   // each side. A toolbar 703 wide would start the row at 254.
   const double start = (width - (3 * 55 + 2 * 15)) / 2;
-  EXPECT_EQ(x(channel->_ptzButtonSnapshot), start);
-  EXPECT_EQ(x(channel->_ptzButtonFullScreen), start + 70);
-  EXPECT_EQ(x(channel->_ptzButtonInfo), start + 140);
-  EXPECT_EQ(channel->_ptzButtonInfo->frame().y(), 64);
+  expectRow(*channel, {channel->_ptzButtonSnapshot, channel->_ptzButtonFullScreen, channel->_ptzButtonInfo}, start, 64,
+            "recorder channel");
   for (const auto& b : {channel->_ptzButtonHD, channel->_ptzButtonMute, channel->_ptzButtonWalkieTalkie,
                         channel->_ptzButtonPT, channel->_ptzButtonMRecording})
     EXPECT_TRUE(b->isHidden()) << b->testId();
@@ -232,6 +266,39 @@
   // The anchor starts 26 - 160 = 134 left of the help button and 5 above it. For a button at x 500
   // it runs from 366 to 666.
   EXPECT_EQ(full->_ptzRectRelayHelpPop, (Rect{help.x() + 26 - 160, help.y() - 5, 300, 30}));
+}
+
+// Rows between the bare one and the full one: each optional button takes a slot of its own between
+// recording and full screen, and one that is left out leaves no gap. The camera is a local one, so
+// a code counts only when the model and the firmware both list it.
+TEST_F(TabletLivePageTest, ToolbarRowWithSomeFeatures) {
+  struct Case {
+    const char* name;
+    Value feature, deviceFeature;
+    bool ir, viewMode, wled;
+  };
+  const Value three = Value::array({"WLED", "FISHEYE", "IR"});
+  const std::vector<Case> cases = {
+      {"IR", Value::array({"IR"}), Value::array({"IR"}), true, false, false},
+      {"FISHEYE", Value::array({"FISHEYE"}), Value::array({"FISHEYE"}), false, true, false},
+      {"WLED", Value::array({"WLED"}), Value::array({"WLED"}), false, false, true},
+      // Listed in another order than the buttons stand: the row keeps its own order.
+      {"all three", three, three, true, true, true},
+      {"all three, model only", three, Value::array(), false, false, false},
+      {"all three, firmware only", Value::array(), three, false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto page = make(device(kLocalMac, c.feature, c.deviceFeature), 1);
+    page->adjustPosition();
+    std::vector<std::shared_ptr<Button>> want = {page->_ptzButtonMute, page->_ptzButtonSnapshot, page->_ptzButtonHD,
+                                                 page->_ptzButtonMRecording};
+    if (c.ir) want.push_back(page->_ptzButtonIR);
+    if (c.viewMode) want.push_back(page->_ptzButtonViewMode);
+    if (c.wled) want.push_back(page->_ptzButtonWLED);
+    want.push_back(page->_ptzButtonFullScreen);
+    want.push_back(page->_ptzButtonInfo);
+    expectRow(*page, want, 15, 64, c.name);
+  }
 }
 
 TEST_F(TabletLivePageTest, IndicatorsAndInfoPanelPerMode) {
